On x86 processors with SSE2, the nearest-colour screen always builds its SSE2 form, so the portable form that other processors use cannot be built or checked there. Defining VEXLUME_PORTABLE_SCREEN when building should select the portable form. Builds without it should stay as they are.

The choice between the intrinsics and the other form rests on `defined(__SSE2__)` alone, tested three times: around `emmintrin.h`, around `Smaller` and `Larger`, and inside `AtMost`. x86-64 compilers define `__SSE2__` by default, so an ordinary build there always takes the intrinsics, and the `#else` branches are not even compiled. A mistake in them would surface only on another processor such as aarch64, although `AtMost` decides which groups are examined and an error there could drop a winning entry.

The program already has a precedent in `VEXLUME_SOFT_EXTENDED`, which makes the software extended arithmetic the one used on x86 too. I follow that pattern with `VEXLUME_PORTABLE_SCREEN`. Undefining `__SSE2__` by hand is no real alternative, because that macro belongs to the compiler and system headers depend on it. I could repeat the longer condition at all three places, but they must always agree, so I work it out once as `VEXLUME_SCREEN_SSE2`, which is 1 or 0, and test that everywhere.

Take an x86-64 build that defines `VEXLUME_PORTABLE_SCREEN`. Today the definition has no effect: `emmintrin.h` is included and `Smaller` calls `_mm_min_pd`. With the option, `VEXLUME_SCREEN_SSE2` is 0, the header is left out, and `Smaller`, `Larger` and `AtMost` all come from their `#else` branches. Without the definition, the macro is 1 on x86-64 and the intrinsics are used as before. On aarch64 `__SSE2__` is undefined, so the macro is 0 with or without the option.

Both forms should give the same candidates. For a pair of values 1 and 3 with a limit of 2, the SSE2 comparison in `AtMost` sets only bit 0, and the portable branch has to do the same. The existing colour-matching tests should therefore pass in a build with the option defined, and that is the check worth having. Such a configuration probably still has to be added to the build scripts. `FindCandidates` keeps its signature, so its caller in the colour matching needs no change.

@@ -6,7 +6,17 @@
 #include <cstring>
 #include <numeric>
 
-#if defined(__SSE2__)
+// The screen's vector steps come in two forms that give the same candidates: SSE2 intrinsics, and
+// portable code for every other processor. The choice is made when building; defining
+// VEXLUME_PORTABLE_SCREEN makes the portable form the one used where there is SSE2 too, so that it
+// can be built and checked there.
+#if defined(__SSE2__) && !defined(VEXLUME_PORTABLE_SCREEN)
+#define VEXLUME_SCREEN_SSE2 1
+#else
+#define VEXLUME_SCREEN_SSE2 0
+#endif
+
+#if VEXLUME_SCREEN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -51,7 +61,7 @@
 void StorePair(double* values, DoublePair pair) { std::memcpy(values, &pair, sizeof pair); }
 
 // For values that are not NaN.
-#if defined(__SSE2__)
+#if VEXLUME_SCREEN_SSE2
 DoublePair Smaller(DoublePair a, DoublePair b) { return _mm_min_pd(a, b); }
 DoublePair Larger(DoublePair a, DoublePair b) { return _mm_max_pd(a, b); }
 #else
@@ -64,7 +74,7 @@
 uint64_t AtMost(const std::array<double, kCount>& values, double limit) {
   static_assert(kCount <= 64 && kCount % kPairLanes == 0);
   uint64_t bits = 0;
-#if defined(__SSE2__)
+#if VEXLUME_SCREEN_SSE2
   const __m128d limits = _mm_set1_pd(limit);
   for (size_t i = 0; i < kCount; i += kPairLanes)
     bits |= uint64_t(_mm_movemask_pd(_mm_cmple_pd(LoadPair(&values[i]), limits))) << i;
